The include path tests say little about where a relative include starts. The one relative case climbs far past the drive's root, so it would give the same text from almost any directory on C:. Please cover relative includes that name a file beside the template, one in a directory above it, and one exactly at the root, so that a wrong starting directory shows up. The refusal of native paths also relies on /etc/hostname, which a machine may not have. Please cover a native path to a file that is certain to exist. The existing checks must stay.

The rule that ".." stops at the root and the rule that a relative path starts at the template's directory are separate, and a test of the first says almost nothing about the second. DotDotStaysAtTheDrivesRoot is named for the first rule. Once a path has more ".." steps than there are directories above its start, the surplus is dropped and the result is the root, whatever the start was. If relative paths started at C:\ZORI instead of C:\ZORI\FORMS\WEBREP, where HistoryTemplate() puts the template, such a case would still pass.

To make the start observable, I need paths that stop short of the root, and a result that says which directory was reached. I write a file called level.txt into WEBREP, FORMS, ZORI and the root of C:, each with its own text. The include level.txt must then give <p>[IN-WEBREP]</p>, and ..\level.txt must give <p>[IN-FORMS]</p>. If the start were one directory too high, the first would show IN-FORMS and the failure would name the directory actually used. With a single file at one level, a wrong start would probably only produce an empty include, which is harder to read.

The boundary deserves two cases. The template lies three directories below the root, so three ".." steps land exactly on it and a fourth has nowhere to go. Both must show ON-THE-ROOT-OF-C. The three-step case catches a start that is too deep, because it would then end in a directory below the root. The four-step case ties the new table to the rule about the root. The two-step case gives IN-ZORI and completes the sequence, so each level is reached at least once. I put these in a test of their own because they need four files with one name and answer a different question from the first test.

The native path test has a weaker spot. Its three includes are spellings of /etc/hostname, and the test opens that file itself without checking that it is there. On a machine that lacks it, the refusal is exercised only on paths that lead nowhere. The expected message is still compared in full, but it would be better to see the same refusal for a file that could have been read. TestStation gives the host directory through root(), with the drives below it, so the test can write secret.txt there and include it by its native path. An assertion that the file exists makes sure the case means what it claims.

For that path the expected text follows from the comparison already in the loop: the message repeats the include twice and says that it is not a Windows path. With a root of /tmp/x, for example, the include is /tmp/x/secret.txt and both quoted places carry exactly that string. Because the whole HTML is compared, the contents of the file cannot appear without failing the check. The path is built at run time, so the loop has to go over std::string values instead of const char*; the concatenation in the expected message works with either.

Both present loops build the same template text by hand, and the new test would be a third copy. I prefer a small helper next to HistoryTemplate() that takes the include path and returns the body. For /etc/hostname the current expression yields <p>[&lt;#include /etc/hostname&gt;]</p>, and the helper yields the same bytes, so the existing cases send the same input as before. Keeping the brackets in one place also helps, since the expected strings depend on them.

I leave out forward slashes after a drive letter, other drives and includes inside included files, because their behaviour still has to be checked before a test fixes it. The exit status also stays out of the new test, since the HTML alone answers the question about the path. The one thing to confirm when running the tests is that a bare file name resolves by the same rule as a path with "..", which it probably does.

@@ -17,6 +17,9 @@
 
 std::string HistoryTemplate() { return std::string("C:\\ZORI\\FORMS\\WEBREP\\История продаж по ТРК.html"_cp); }
 
+// A template that shows the file at `include` between brackets.
+std::string TemplateIncluding(const std::string& include) { return "<p>[&lt;#include " + include + "&gt;]</p>"; }
+
 TEST(IncludePaths, DotDotStaysAtTheDrivesRoot) {
   test::TestStation station;
   // A file beside the drive tree, where "C:\..\.." would lead without the rule.
@@ -33,10 +36,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.include);
-    station.WriteFile(HistoryTemplate(), std::string("<p>[&lt;#include ") + c.include + "&gt;]</p>");
+    station.WriteFile(HistoryTemplate(), TemplateIncluding(c.include));
     const test::HostRun run = station.Run(10, kHistoryArgs);
     EXPECT_EQ(run.html, std::string("<p>[") + c.shows + "]</p>");
     EXPECT_EQ(run.html.find("SECRET"), std::string::npos);
+  }
+}
+
+TEST(IncludePaths, ARelativePathStartsAtTheTemplatesDirectory) {
+  test::TestStation station;
+  // One name at every level: the text shown tells which directory was reached.
+  station.WriteFile("C:\\ZORI\\FORMS\\WEBREP\\level.txt", "IN-WEBREP");
+  station.WriteFile("C:\\ZORI\\FORMS\\level.txt", "IN-FORMS");
+  station.WriteFile("C:\\ZORI\\level.txt", "IN-ZORI");
+  station.WriteFile("C:\\level.txt", "ON-THE-ROOT-OF-C");
+  const struct {
+    const char* include;
+    const char* shows;
+  } cases[] = {
+      {"level.txt", "IN-WEBREP"},
+      {"..\\level.txt", "IN-FORMS"},
+      {"..\\..\\level.txt", "IN-ZORI"},
+      {"..\\..\\..\\level.txt", "ON-THE-ROOT-OF-C"},      // exactly at the root
+      {"..\\..\\..\\..\\level.txt", "ON-THE-ROOT-OF-C"},  // one step more than there are directories
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.include);
+    station.WriteFile(HistoryTemplate(), TemplateIncluding(c.include));
+    const test::HostRun run = station.Run(10, kHistoryArgs);
+    EXPECT_EQ(run.html, std::string("<p>[") + c.shows + "]</p>");
   }
 }
 
@@ -45,9 +73,14 @@
   std::ifstream hostnameFile("/etc/hostname");
   std::string hostname;
   std::getline(hostnameFile, hostname);
-  for (const char* include : {"/etc/hostname", "\\etc\\hostname", "//etc/hostname"}) {
+  // /etc/hostname may be missing on this machine; this file is certainly there.
+  const std::string outside = station.root() + "/secret.txt";
+  std::ofstream(outside) << "SECRET-OUTSIDE-THE-DRIVES";
+  ASSERT_TRUE(std::filesystem::exists(outside));
+  const std::string includes[] = {"/etc/hostname", "\\etc\\hostname", "//etc/hostname", outside};
+  for (const std::string& include : includes) {
     SCOPED_TRACE(include);
-    station.WriteFile(HistoryTemplate(), std::string("<p>[&lt;#include ") + include + "&gt;]</p>");
+    station.WriteFile(HistoryTemplate(), TemplateIncluding(include));
     const test::HostRun run = station.Run(10, kHistoryArgs);
     EXPECT_EQ(run.html, std::string("Ошибка при открытии файла шаблона отчета \""_cp) + include + "\": \"" + include +
                             "\" is not a Windows path: a station path begins with a drive letter (\"C:\\...\")");
